The EFI decoder fuzz target feeds the decoder either raw bytes from the input or a flawless stream from the test encoder. Raw bytes rarely form usable code tables, and flawless streams never make the decoder refuse anything, so decoding that goes wrong in the middle of a plausible stream is hardly exercised. Let an input also ask for an encoded stream that is damaged in one place behind its header, either by a changed byte or by an early end. Such a stream must meet the rules that already hold for arbitrary streams. Inputs that do not ask for damage should behave as before.

The mode byte has two meaningful bits today. Bit 0 picks the variant, and bit 1 decides whether the rest goes to CheckRoundTrip as data or to CheckStream as a finished stream. In the first case the decoder only sees what EncodeEfi produces, and in the second it only sees what the fuzzer writes byte by byte. Between these lies a stream whose header and first blocks are sound but which goes wrong later, and no mode produces one on purpose.

That gap matters because the format is Huffman coded. A random stream has to get its size header and then its code tables right before the decoder reaches symbols and matches, so most random inputs probably stop early. The encoder gets past those hurdles for free, but CheckRoundTrip accepts only a successful decode, so it says nothing about how the decoder refuses a stream. Combining the two is cheap: encode the data, spoil one place, and apply the rules for arbitrary streams.

Those rules are the right ones, since a damaged stream need not fail. A flipped bit in a literal's code may simply yield another literal, and a cut may take away nothing but the trailing 0x00 byte that the encoder writes by default. Demanding an error would therefore be wrong, and so would demanding the original data. CheckStream asks for what must hold either way: a decoded stream gives exactly OrigSize bytes and the same bytes again under a limit of that size, while a refused one leaves no bytes and sets LimitHit only when the header justifies it. I can hand it the damaged stream without a new kind of check.

I keep the damage behind the 8-byte header. The sizes in the header are easy for the fuzzer to vary in raw mode, and spoiling them here would mostly repeat that. Two input bytes give the place, reduced modulo the number of bytes behind the header, so every value is usable. The consequence is that only the first 65536 of those bytes can be hit, which is plenty for the short inputs that a fuzzer favours. A third byte is an XOR mask.

A mask of 0 would change nothing, so I give it the other useful meaning: the stream ends at that place. The compressed size at offset 0 then has to be lowered to match. Otherwise the header would claim more bytes than the stream holds, and the decoder could refuse it on that ground alone, without ever running out of bits in the middle of a block. fields::Put writes that size, just as fields::Get reads OrigSize at offset 4.

Take the input 07 05 00 10 followed by four bytes 61. At present bit 2 of the mode is ignored, so the seven bytes 05 00 10 61 61 61 61 are encoded as Tiano and must round-trip. With the new mode the place is 5, the mask is 0x10 and only the four bytes 61 are encoded. If the encoder put 20 bytes behind the header, byte 13 of the stream would be XORed with 0x10 and the result would go to CheckStream. With 00 instead of 10, that same stream would be cut to 13 bytes and its compressed size set to 5.

The request for damage is bit 2, and it counts only together with bit 1. Mode bytes 0 to 3 keep their exact meaning, and a raw stream with bit 2 set is still just a raw stream. What does change is a saved input that has both bits set: its first three data bytes now describe the damage. I prefer that to a new leading byte, which would shift the data of every saved input.

Short inputs need some care. fuzz::Reader returns zeros once its bytes run out, so a mode byte alone means place 0, mask 0 and empty data. If the encoder then returns nothing behind the header, there is no place to damage and the modulo would divide by zero, so such a stream passes through unchanged. CheckStream handles it like any other stream.

Both encoding modes should use the same 64-symbol blocks, because small blocks put code tables throughout the stream and let the damage land in a later one. I therefore give these options one name. As for seeds, one for each variant with a nonzero mask, one with a zero mask and one holding only the mode byte 6 would cover the new paths. The opening comment also has to say that the promise of getting the data back applies to undamaged streams.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The EFI standard compression decoder on arbitrary streams, and on the test encoder's streams
-// of arbitrary data.
+// The EFI standard compression decoder on arbitrary streams, on the test encoder's streams of
+// arbitrary data, and on such encoded streams with damage in one place.
 //
 // Input: one byte of mode (bit 0: the Tiano variant, else EFI 1.1; bit 1: the rest is data to
-// encode, else the rest is the stream), then the rest.
+// encode, else the rest is the stream; bit 2, which counts only with bit 1: the encoded stream
+// is damaged), then the rest. For a damaged stream the rest starts with the place of the damage
+// (2 bytes, little-endian) and a mask (1 byte); the data follows them.
 //
 // A decoded stream must give exactly the header's OrigSize bytes, the same again under a limit
 // of that size; a refused one no bytes, with LimitHit exactly when a header that fits the stream
 // gives an OrigSize above the limit.
-// An encoded stream must decode to the data it was made of.
+// An encoded stream without damage must decode to the data it was made of; a damaged one may
+// decode or be refused, under the same rules as an arbitrary stream.
 #include "FuzzInput.h"
 
 #include "EfiEncoder.h"
@@ -23,6 +26,8 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 constexpr const char *kTarget = "efi decoder fuzz";
+// Small blocks, so that even short data can give a stream with several sets of code tables.
+constexpr efi_test::EfiEncodeOptions kEncodeOptions{.BlockSymbols = 64};
 
 uint32_t OrigSize(std::span<const uint8_t> Stream) {
   return fields::Get<uint32_t>(Stream, 4);
@@ -54,8 +59,34 @@
   }
 }
 
+// Stream with one place behind its header damaged: the byte there is XORed with Mask. A Mask of
+// 0 would change nothing, so the stream ends at that place instead, and its header says so.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Stream, uint64_t Place, uint8_t Mask) {
+  if (Stream.size() <= 8) {
+    return Stream;
+  }
+  uint64_t Offset = 8 + Place % (Stream.size() - 8);
+  if (Mask != 0) {
+    Stream[Offset] = static_cast<uint8_t>(Stream[Offset] ^ Mask);
+    return Stream;
+  }
+  Stream.resize(Offset);
+  fields::Put<uint32_t>(Stream, 0, static_cast<uint32_t>(Offset - 8));
+  return Stream;
+}
+
+void CheckDamaged(std::span<const uint8_t> Rest, decompress::EfiVariant Variant) {
+  fuzz::Reader Input(Rest.data(), Rest.size());
+  uint64_t Place = Input.Number(2);
+  uint8_t Mask = Input.Byte();
+  std::vector<uint8_t> Data = Input.Bytes(Rest.size());
+  std::vector<uint8_t> Stream =
+      Damaged(efi_test::EncodeEfi(Data, Variant, kEncodeOptions), Place, Mask);
+  CheckStream(Stream, Variant);
+}
+
 void CheckRoundTrip(std::span<const uint8_t> Data, decompress::EfiVariant Variant) {
-  std::vector<uint8_t> Stream = efi_test::EncodeEfi(Data, Variant, {.BlockSymbols = 64});
+  std::vector<uint8_t> Stream = efi_test::EncodeEfi(Data, Variant, kEncodeOptions);
   decompress::Result Decoded = decompress::DecodeEfi(Stream, Variant, Data.size());
   if (!Decoded.Ok() ||
       !std::equal(Data.begin(), Data.end(), Decoded.Bytes.begin(), Decoded.Bytes.end())) {
@@ -71,7 +102,9 @@
   }
   auto Variant = (Data[0] & 1) != 0 ? decompress::EfiVariant::Tiano : decompress::EfiVariant::Efi11;
   std::span<const uint8_t> Rest(Data + 1, Size - 1);
-  if ((Data[0] & 2) != 0) {
+  if ((Data[0] & 2) != 0 && (Data[0] & 4) != 0) {
+    CheckDamaged(Rest, Variant);
+  } else if ((Data[0] & 2) != 0) {
     CheckRoundTrip(Rest, Variant);
   } else {
     CheckStream(Rest, Variant);
